Make the bench build its input text faster. The generator assembles the GBK text by appending to a growing string: every Chinese character costs two separate one-byte appends, each with its own capacity check, every member also builds temporary strings for its key and price, and the text is copied again whenever it outgrows its memory. This setup work delays the conversions the bench is run for, most noticeably under an instrumenting tool. The generated text must stay the same byte for byte for any requested size, so that figures remain comparable with earlier runs.

The loop that this file owns outright is the one in chineseGbkText. It starts from a string holding "{" and appends members until text.size() reaches bytes. Each member is a key, a run of 4 to 43 two-byte characters, a price and a comma. The conversions themselves live elsewhere, so the generator is where I can save work without changing what the bench compares.

The inner loop is the expensive part. Each Chinese character is two calls of text += with a single char, and each call has to compare size with capacity, store the byte, store a terminating zero and update the size. At about 1 MB, which is probably what the bench asks for, most of the bytes go through that path. Nothing reserves memory either, so the string reallocates and copies what it already holds each time it grows past its capacity.

The member's frame adds smaller costs. The key is built as "\"key" + std::to_string(member) + "\":\"" and then copied into text, and the price goes the same way. These temporaries are probably short enough for the small-string buffer of common standard libraries, so I do not expect many heap allocations from them. They are still constructed, concatenated and copied for every member, although their bytes could go straight to their final place.

The simplest remedy would be text.reserve. It removes the reallocations, but every one-byte append keeps its capacity check and size update, and the temporaries stay. I prefer to allocate the string once at a size that is certain to suffice, write through a char pointer, and cut the string to its real length at the end. The one-off zero fill of the buffer is a single bulk operation, which is cheap next to two checked appends per character.

Writing through a raw pointer is only acceptable if the bound is right, so I derive it from the pieces rather than typing a number. kMemberLimit adds the sizes of the three fixed pieces, two numbers of up to 10 digits, 43 characters of two bytes and the comma: 4 + 3 + 10 + 20 + 86 + 1, which is 124. The loop only starts a member while fewer than bytes bytes are written, so the last member ends at most 123 bytes past bytes. The closing kTextEnd has its own 8 bytes in the allocation. For that sum to stay true when someone changes the text, the loop has to use the same constants, so the pieces and the character counts get names.

For the numbers I use std::to_chars, which writes decimal digits without a terminator, a locale or a temporary string. It gets kNumberLimit bytes of room, which is enough for any 32-bit unsigned value, so its error result cannot occur and I take only ptr. The member counter becomes unsigned to match the price, and it prints the same digits as before for any count the loop can reasonably reach. The code already relies on std::string_view, so the C++17 header charconv is available.

The pseudo-random sequence must not shift, because the comment on the function promises the same text on every run. next is still called once for the character count, then once for the lead byte and once for the trail byte of each character, and finally once for the price. These calls stay in separate statements, so their order is fixed. The seed and the ranges do not change.

Two small sizes show that the results agree. With bytes equal to 1, the present code sets text to "{", finds that size 1 is not below 1, skips the loop and returns {"end":0}, which is 9 bytes. The new code allocates 1 + 124 + 8 = 133 bytes, writes the brace, finds out equal to enough, writes the same ending and resizes to 9.

With bytes equal to 2, one member is written in both versions. The first value of next is 54236, and 54236 % 40 is 36, so the member gets 40 characters, or 80 bytes. Today those bytes are 80 checked appends between "key0":" and the price; afterwards they are 80 plain stores into a buffer of 134 bytes. Both results begin with {"key0":" and have the same length. With bytes equal to 0 only the brace and the ending are written, and the 132 allocated bytes hold them easily.

A test worth having would compare the old and the new generator's output for sizes 0, 1, 2 and the full bench size, and run the new one under an address checker. The equality pins down the random sequence and the final resize, because a forgotten resize would leave zero bytes at the end and a conversion that stops at the first zero byte would hide them. The generator sits in an anonymous namespace, so no other file depends on its internals.

@@ -14,9 +14,11 @@
 #include "common/encoding_conversion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -25,26 +27,58 @@
 using goods::encoding_detail::Direction;
 using Clock = std::chrono::steady_clock;
 
+// The pieces of the bench text. The text is written into memory allocated once, so the sizes here
+// must cover everything that chineseGbkText writes.
+constexpr std::string_view kKeyStart = "\"key";
+constexpr std::string_view kValueStart = "\":\"";
+constexpr std::string_view kPriceStart = "\",\"price\":";
+constexpr std::string_view kTextEnd = "\"end\":0}";
+constexpr unsigned kFewestCharacters = 4;
+constexpr unsigned kCharacterCounts = 40;
+// The most digits a number takes, and the most bytes a member takes with its comma.
+constexpr std::size_t kNumberLimit = std::numeric_limits<unsigned>::digits10 + 1;
+constexpr std::size_t kMemberLimit = kKeyStart.size() + kNumberLimit + kValueStart.size() +
+                                     2 * (kFewestCharacters + kCharacterCounts - 1) + kPriceStart.size() +
+                                     kNumberLimit + 1;
+
+// Both write at out, where the caller has made room, and return the end of what they wrote.
+char* writeText(char* out, std::string_view piece) {
+    return std::copy(piece.begin(), piece.end(), out);
+}
+
+char* writeNumber(char* out, unsigned number) {
+    return std::to_chars(out, out + kNumberLimit, number).ptr;
+}
+
 // About `bytes` of GBK: JSON members whose values are runs of Chinese characters, picked by a
 // fixed pseudo-random sequence so that every run builds the same text.
 std::string chineseGbkText(std::size_t bytes) {
-    std::string text = "{";
+    // The last member starts before `bytes` and may run past it by less than its own length.
+    std::string text(bytes + kMemberLimit + kTextEnd.size(), '\0');
+    char* out = text.data();
+    const char* const enough = out + bytes;
+    *out++ = '{';
     unsigned state = 12345;
     const auto next = [&state] {
         state = state * 1103515245u + 12345u;
         return state >> 16;
     };
-    for (int member = 0; text.size() < bytes; ++member) {
-        text += "\"key" + std::to_string(member) + "\":\"";
-        const unsigned characters = 4 + next() % 40;
+    for (unsigned member = 0; out < enough; ++member) {
+        out = writeText(out, kKeyStart);
+        out = writeNumber(out, member);
+        out = writeText(out, kValueStart);
+        const unsigned characters = kFewestCharacters + next() % kCharacterCounts;
         for (unsigned i = 0; i < characters; ++i) {
             // The common characters' rows, where every cell holds a character.
-            text += static_cast<char>(0xB0 + next() % (0xD6 - 0xB0 + 1));
-            text += static_cast<char>(0xA1 + next() % (0xFE - 0xA1 + 1));
+            *out++ = static_cast<char>(0xB0 + next() % (0xD6 - 0xB0 + 1));
+            *out++ = static_cast<char>(0xA1 + next() % (0xFE - 0xA1 + 1));
         }
-        text += "\",\"price\":" + std::to_string(next() % 10000) + ',';
+        out = writeText(out, kPriceStart);
+        out = writeNumber(out, next() % 10000);
+        *out++ = ',';
     }
-    text += "\"end\":0}";
+    out = writeText(out, kTextEnd);
+    text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
 
